A filter that is a single "FIELD = n" comparison on a numeric field visits just the records its lookup gives. Adding a further condition outside parentheses, as in "(IDX=5) AND CHK", loses this, and a walk in record order tests every record again. Such AND filters should be narrowed by the numeric comparison too, with the same visible records in the same order, so that refining a filter does not slow it down on large tables.

recognizeFilter() hands the whole of filterText to NumberLookup::recognize, which accepts a filter only when it is one comparison "FIELD = whole number", in any number of parentheses. Anything else returns early with lookupField at -1, and a walk in record order then visits all the records. So "(IDX=5)" is narrowed, while the stricter "(IDX=5) AND CHK" is not, although no record can pass it without holding 5 in IDX. The register relies on filters of the first form at every move of the patient list, so the difference in cost matters.

The lookup's contract already allows more. Its candidates are the records that may hold the value, in record order, and the filter itself still decides for every record visited. Any condition that must hold for the filter to pass can therefore supply the candidates. I split the text at the ANDs outside parentheses and text constants, and take the first part that recognize accepts and whose field suits a lookup. Teaching recognize about AND would be the other route, but its interface promises to report a single comparison, and the splitting needs nothing from the lookup. Intersecting the candidates of several comparisons would cost more code for little gain, since one equality probably narrows the walk enough.

The split must never yield a condition that is not required. An OR at the outer level means exactly that, so conjuncts() then returns the filter whole, and recognize refuses it as it does now. An OR inside parentheses stays within its part and does no harm. Quoted text is skipped with ReadQuoted, so an AND in a constant is not an operator, and whole words are compared, so a field called BAND does not split anything. Digits do not start a word, which means that an OR written directly after a number is still found. The dotted form loses its dots along with the word. NOT stays with the condition after it, which matches dBASE precedence; I still have to check that the parser binds it that way.

Take IDX numeric and the filter "(IDX=5) AND CHK". Under the present lines recognize returns false and lookupField stays -1. Under the new lines the parts are "(IDX=5)" and "CHK", so lookupField becomes the index of IDX and lookupValue becomes 5. For "IDX=5 AND CHK OR IDX=7" the only part is the full text, and lookupField stays -1, which is right because records with 7 pass too.

A test should compare visibleRecNos() under such filters with the record numbers worked out by hand: AND in plain and dotted form, the comparison in second place, a NOT before another condition, an outer OR, and a text constant containing the word AND. It should also change IDX in a record while the filter is set, and check that the record enters or leaves the view. The compiled filter is untouched, so these results must equal those of a full walk.

@@ -23,6 +23,41 @@
 namespace vel {
 
 using namespace dbf;
+
+// The conditions a filter joins with AND outside parentheses and text constants: each must hold for
+// a record to pass. With an OR at that level no single one must, and the filter is returned whole.
+static QStringList conjuncts(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = ReadQuoted(text, i + 1, c).end;
+            continue;
+        }
+        if (!c.isLetter() && c != QLatin1Char('_')) {
+            depth += c == QLatin1Char('(') ? 1 : c == QLatin1Char(')') ? -1 : 0;
+            ++i;
+            continue;
+        }
+        const qsizetype from = i;
+        while (i < text.size() && (text[i].isLetterOrNumber() || text[i] == QLatin1Char('_')))
+            ++i;
+        const QString word = text.mid(from, i - from).toUpper();
+        if (depth == 0 && word == QLatin1String("OR"))
+            return {text};
+        if (depth == 0 && word == QLatin1String("AND")) {
+            // The dots of ".AND." belong to the operator.
+            const int dot = from > 0 && text[from - 1] == QLatin1Char('.') && i < text.size() && text[i] == QLatin1Char('.');
+            parts.append(text.mid(start, from - dot - start).trimmed());
+            start = i + dot;
+        }
+    }
+    parts.append(text.mid(start).trimmed());
+    return parts;
+}
 
 // Holds the table's settings and, while it is open, the store, the compiled filter, the selected
 // tag, the current record and the pending edit.
@@ -97,27 +132,35 @@
         return rec[0] != '*' && (!filterOn() || filter->Test(rec));
     }
 
-    // ---- a filter "FIELD = n" on a numeric field walks the records its lookup gives ----
+    // ---- a filter "FIELD = n" on a numeric field, alone or joined with others by AND, walks the
+    // records its lookup gives ----
     int lookupField = -1;
     int64_t lookupValue = 0;
     std::vector<int> cands;
     uint64_t candsChanges = ~uint64_t(0);
 
-    // Clears the lookup before trying again, so a filter that no longer has the "FIELD = n" form
+    // Clears the lookup before trying again, so a filter that no longer requires a "FIELD = n"
     // falls back to a full walk. The all-ones change count makes the next candidates() call redo
     // the lookup instead of reusing candidates left over from the old filter.
     void recognizeFilter()
     {
         lookupField = -1;
         candsChanges = ~uint64_t(0);
-        QString name;
-        int64_t value;
-        if (!filter || !NumberLookup::recognize(filterText, &name, &value))
+        if (!filter)
             return;
-        const int i = store->layout().indexOf(name);
-        if (i >= 0 && NumberLookup::suits(store->layout().fields[i])) {
-            lookupField = i;
-            lookupValue = value;
+        // The first usable comparison narrows the walk; the filter still tests each record visited.
+        const QStringList parts = conjuncts(filterText);
+        for (const QString &part : parts) {
+            QString name;
+            int64_t value;
+            if (!NumberLookup::recognize(part, &name, &value))
+                continue;
+            const int i = store->layout().indexOf(name);
+            if (i >= 0 && NumberLookup::suits(store->layout().fields[i])) {
+                lookupField = i;
+                lookupValue = value;
+                return;
+            }
         }
     }
 
